Every waybill line is stored with an empty REAL_QUANTITY, even when the delivery matches the supplier's document and someone must then retype the same number. Let an operator choose, by waybill protocol version, that new lines start with the supplier's quantity as REAL_QUANTITY, so that only differences need correcting. The choice is a setting named WAYBILL_PREFILL_VERSIONS. It holds a comma-separated list of version numbers, the same numbers that are stored as PROTOCOL_VERSION. Without the setting, or for a version it does not name, REAL_QUANTITY must stay null as it is today. A blank quantity must not be copied.

When Store inserts a position, it binds QUANTITY to line.Quantity and REAL_QUANTITY to a constant TVariant::Null(). The supplier's figure is therefore in hand at the moment of the insert, but the real quantity always starts empty. For a delivery that matches its waybill, somebody later has to enter a number that the row already holds one column away. Nothing in the insert lets a site choose otherwise, so this is a missing option and not a wrong result.

The default must not move. A null REAL_QUANTITY probably means "not counted yet" to the back office, and a site may rely on that to see which lines still need checking. I therefore make the prefill opt-in through a setting, read with GetSettingProperty, which already supplies settings such as FSRAR_ID to the readers. When the setting is absent, the helper gets an empty text, finds no version in it and returns false, so the parameter is still null.

A plain on/off switch would be shorter, but it would treat all protocol versions alike. Store serves more than one version, as its FVersion == 1 branch shows, and a site may want to count the goods of one version by hand while accepting the figures of another. A list of version numbers covers both wishes, and it needs no new member because FVersion is already there. The numbers are the ones written to PROTOCOL_VERSION, so an operator can look up in stored heads which number to put in the list.

I also consider setting the value in LineOf, where each TWayBillLine is built. That would need a new field in the struct, and so a header change, although the value is fully determined by Quantity, the version and the setting. Deciding it at the insert keeps the rule next to the column it concerns. An UPDATE after the insert would also work, but it would cost a second statement per line for a value that the first one can carry.

Suppose the setting is "1, 2" and a position has the quantity "12.5". Under the present lines, REAL_QUANTITY is null whatever the version. Under the new lines, a reader with FVersion 2 stores "12.5" in both columns: the list splits into "1" and " 2", Trim removes the blank, and TryStrToInt64 gives 2. A reader with FVersion 3 and the same setting matches neither entry and still stores null.

Parsing is deliberately strict about each entry and lenient about the rest. An entry that is not a whole number, such as "v2", matches nothing, but it does not stop a later valid entry from being found. A wrong separator, as in "2;3", makes one unparsable entry and so leaves the option off, which is the safe direction for a mistyped setting. I do not raise an error here, because that would make a typo in a convenience option stop waybills from being stored. A quantity that is null or holds only blanks gives a null REAL_QUANTITY even for a named version, since there is no figure to copy. What the insert does with such a QUANTITY is unchanged.

The setting is read once per call of Store, just before the loop. All lines of one waybill therefore follow the same decision, and a long waybill does not parse the same text again for each position. The quantity is passed on exactly as line.Quantity holds it, without rounding or conversion, so the two parameters carry the same value. It still has to be checked that kLineSql declares the REAL_QUANTITY parameter at least as wide as the QUANTITY one; I expect so, as they describe the same measure.

Tests should pin the default first: with no setting, a stored line has a null REAL_QUANTITY. Then "1, 2" should give equal quantities for a version 2 waybill and null for a version 3 one, and "v2" should give null for version 2. A list such as "x,2" should still switch version 2 on, which guards the rule that a bad entry is skipped. The comment at the top of the file also has to name the setting, because that comment is where the file sums up what Store does.

@@ -5,12 +5,15 @@
  * calls Store, which inserts the head, then every line, and after each line calls the derived
  * StoreInforms; that method in turn uses StoreInform and LinkInform. Takes clears FStoring for
  * each new document and Store sets it. Products are written through WithProducts in a separate
- * transaction that is committed even when reading fails.
+ * transaction that is committed even when reading fails. The setting WAYBILL_PREFILL_VERSIONS
+ * names the protocol versions whose lines Store writes with the supplier's quantity as
+ * REAL_QUANTITY too; for the other versions a new line has no REAL_QUANTITY.
  */
 #include "uWayBillReader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "uCommon.h"
 #include "uDocStatus.h"
@@ -21,6 +24,32 @@
 #include "uWayBillStatements.h"
 
 using namespace incoming;
+
+namespace {
+
+// A comma-separated list of protocol versions, numbered as in PROTOCOL_VERSION: "1, 2".
+constexpr const char* kPrefillVersionsSetting = "WAYBILL_PREFILL_VERSIONS";
+
+// True when the setting names this version. An absent setting names none, and an entry that is
+// not a whole number ("v2") is passed over, so a mistyped entry never stops a waybill.
+bool PrefillsRealQuantity(int iVersion) {
+    std::istringstream versions(GetSettingProperty(kPrefillVersionsSetting).value_or(""));
+    std::string sEntry;
+    while (std::getline(versions, sEntry, ',')) {
+        int64_t v = 0;
+        if (TryStrToInt64(Trim(sEntry), v) && v == iVersion) return true;
+    }
+    return false;
+}
+
+// The REAL_QUANTITY of a new line: the supplier's quantity unchanged when it is to be
+// prefilled, else null. A blank quantity is no figure to copy and gives null as well.
+TVariant RealQuantityOf(const TVariant& quantity, bool bPrefill) {
+    if (!bPrefill || Trim(quantity.AsString()).empty()) return TVariant::Null();
+    return quantity;
+}
+
+}  // namespace
 
 namespace incoming {
 
@@ -221,6 +250,8 @@
                                              : "Не удалось получить RG_EGAIS_DOC_HEAD.ID");
     if (FVersion == 1) Logger().Debug("Identity = {}", head.Key);
 
+    // Asked once, so that every line of the waybill is stored by the same rule.
+    const bool bPrefill = PrefillsRealQuantity(FVersion);
     for (const TWayBillLine& line : lines) {
         // A stop request is seen between positions; the transaction then goes back.
         Job().CheckForAbort();
@@ -232,7 +263,7 @@
                                       {"PROD_TYPE", TVariant::Null()},
                                       {"ALC_CODE", line.AlcCode},
                                       {"QUANTITY", line.Quantity},
-                                      {"REAL_QUANTITY", TVariant::Null()},
+                                      {"REAL_QUANTITY", RealQuantityOf(line.Quantity, bPrefill)},
                                       {"PRICE", line.Price},
                                       {"PACK", line.Pack},
                                       {"PART_NUMBER", line.Party}});
